When TPaintBoxWMF cannot allocate its bitmap, or cannot replay its recorded drawing, nobody is told: the caller of BMP() gets a null image that ignores drawing, and the user sees an empty or half-drawn control. BMP() should raise an exception that gives the requested size and keep the earlier picture, and a drawing that fails to replay should be replaced by a readable message in the control.

Two failures pass silently here. BMP() constructs a QImage of the control's size and fills it, but a QImage whose memory cannot be allocated is null, and fill on a null image does nothing. The function then sets FKind to pkBitmap and returns &FBitmap as if all were well. By that point FMeta has been reset and FBitmap overwritten, so the earlier picture is gone too. In painting, drawPicture returns void, so a recorded drawing whose data is damaged leaves the control blank or partly drawn, with nothing to explain it.

The two places need different answers. BMP() is called by code that is about to draw, so an exception is right there, and EOSError from SysUtils.h fits a refused allocation. Returning nullptr would be worse, because callers use the result directly; one test calls BMP()->fill at once. I build the image in a local variable, check it, and only then reset FMeta and swap the new image into FBitmap, so a failure leaves the object as it was. A paint event, on the other hand, is called by Qt, and an exception should not escape through it, so that failure becomes text in the control. QPicture::play replays the same records as drawPicture but returns a bool, which is exactly the missing information. I have to apply the translation by -src.topLeft() myself, after the scale, because drawPicture did that internally.

For example, take a control of 1000000 by 1000000 pixels. At four bytes per pixel the bitmap needs 4000000000000 bytes. If that is refused, BMP() today returns a pointer to a null image. With the change it raises "Cannot create a bitmap of 1000000 x 1000000 pixels", and the earlier picture remains. A control of 300 by 200 still gets a white bitmap of 300 by 200, and a width of 0 is still raised to 1. For the drawing, suppose the QPicture from WMF() is given a few bytes without a valid header through setData. Today the control stays white; with the change play returns false and the message appears in the centre.

A replay can also break off halfway, after it has changed the clip, the pen or the transformation, or saved states it never restores. A single restore would not reliably undo that. I therefore end the first painter and open a second one, which clears the partial drawing and writes the text over the whole control, independent of zoom and pan. An empty recording counts as a successful replay, so it produces no message.

Tests should pin down that a damaged QPicture leaves non-white pixels in a grab of the control, while an empty one stays white. The allocation failure is harder to test portably, since some systems promise memory they do not have. Whether the code around each BMP() call reports an Exception properly still has to be checked; the program has one exception hierarchy, so a common handler probably exists.

@@ -59,9 +59,16 @@
 {
     // After a resize the next call starts a blank white bitmap; the earlier drawing is lost.
     if (FKind != pkBitmap || FBitmap.size() != size()) {
+        const int w = std::max(width(), 1);
+        const int h = std::max(height(), 1);
+        QImage bitmap(w, h, QImage::Format_RGB32);
+        // A QImage that gets no memory is null and ignores all drawing. The failure is raised
+        // before anything is replaced, so the earlier picture stays.
+        if (bitmap.isNull())
+            throw EOSError(Format("Cannot create a bitmap of %d x %d pixels", w, h));
+        bitmap.fill(Qt::white);
         FMeta.reset();
-        FBitmap = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
-        FBitmap.fill(Qt::white);
+        FBitmap.swap(bitmap);
         FKind = pkBitmap;
     }
     return &FBitmap;
@@ -121,7 +128,19 @@
         const QRect src = FMeta->boundingRect();
         p.translate(target.topLeft());
         p.scale(target.width() / double(src.width()), target.height() / double(src.height()));
-        p.drawPicture(-src.topLeft(), *FMeta);
+        p.translate(-src.topLeft());
+        // Unlike drawPicture, play tells whether the records could be replayed.
+        if (!FMeta->play(&p)) {
+            // A replay that breaks off can leave its clip, pen and saved states behind, so the
+            // message gets a painter of its own. It is shown and not raised: no exception may
+            // leave a paint event.
+            p.end();
+            QPainter note(this);
+            note.fillRect(Event->rect(), Qt::white);
+            note.setPen(Qt::black);
+            note.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                          tr("The picture is damaged and cannot be drawn."));
+        }
     }
 }
 
